The scrolling tab row on the output page can end up in the wrong place while an arrow's scroll animation is still running. If the row is put at one end without animation during that time, the old scroll carries on and drags it away again. The same happens when a graph drag brings the dragged curve's tab into view. If the row's range grows while it scrolls to the right end, it stops short of the new end. The latest request should decide where the row rests, and a scroll to the right end should reach the current end.

The tab row is moved by three things that know nothing of each other. An animated `output_scroll_tabs` starts a `QPropertyAnimation` on the scroll bar's `value`. The same function without animation calls `setValue` directly. `on_graph_event` calls `ensureWidgetVisible` on the tab of the dragged curve. The animation runs for `SCROLL_ANIM_MS`, which is 300 ms, and during that time it writes the bar's value on every tick.

The cause is ownership. The animation is created as a local, started with `DeleteWhenStopped` and then forgotten, so the other two paths have no way to stop it. A direct `setValue` moves the bar and `update_arrows` matches the arrows to it. The next tick then computes a value from the animation's own start, end and elapsed time, and writes that over the position just set.

Take a bar with the range 0 to 600 and an animation towards 600 that has reached 200. A call to `output_scroll_tabs(r, false, false)` sets the value to 0. Under the present lines the next tick puts the bar a little above 200, and the row finishes at 600, the opposite end from the one requested. Under the new lines the animation stops first, so the bar goes to 0 and stays there. This form of the call is probably used when the page switches to another channel, where the row ought to start at its left end.

The graph drag suffers in the same way, and it gets no second chance. `eq_section_drag` returns a tab index only when the drag changes the selection, and returns −1 once that tab is already selected. `ensureWidgetVisible` therefore runs once at the start of a drag. If a scroll to the right is under way and the drag selects the high-pass tab at the left, that tab appears briefly and then slides out of view, and later events of the same drag do not bring it back.

The third fault is in the end value. `target` is read from `bar->maximum()` once, when the animation starts. If the view gets narrower while the row scrolls, the maximum grows but the animation keeps its old end. With a maximum that goes from 600 to 680, the present code rests at 600 and the right arrow stays visible, although the user asked for the end. A shrinking range is harmless today, because the scroll bar limits its own value, and following the new maximum covers that case too.

I want one animation for the life of the row. `build_tab_row` creates it as a child of the scroll bar, with its duration and an object name, and `tab_scroll_anim` looks it up under the bar. Keeping a pointer in `output_record` would be more direct, but that means changing the header for something only this file needs. A file-level pointer would also work, but it would tie the animation to the file rather than to the row it moves. I also considered keeping the throwaway animations and stopping whichever ones the bar still holds, but stopped ones linger until their deferred deletion, and one lasting object is easier to reason about.

Reusing a `QPropertyAnimation` is safe here because no start value is set. Qt then takes the property's current value each time the animation goes from stopped to running, so every arrow press starts from where the row is. Calling `start` on a running animation does nothing, so `output_scroll_tabs` has to stop it first in the animated case as well. I put `stop_tab_scroll` ahead of the `animated` check, where it serves both paths. Stopping an idle animation has no effect.

For the range, `follow_tab_range` runs from the existing `rangeChanged` connection, before `update_arrows`. It acts only while the animation is running and its end value lies above the bar's minimum, which means the row is heading right. It then sets the end value to the new maximum. Qt recalculates the current value at once, so the row may shift slightly at that moment, which I accept for a resize in the middle of a scroll. A scroll to the left already ends at the minimum and needs no new end. The animation has to exist before this connection is made, because the handler looks it up.

In `on_graph_event` I stop the scroll only when `t >= 0`, just before `ensureWidgetVisible`. A drag event that selects no tab leaves the row alone, so an arrow tapped after the selection still gets its full scroll. The arrows need no extra handling there, since `valueChanged` still updates them when the bar moves.

Tests should start an animated scroll to the right, call the non-animated form to the left partway through, wait longer than 300 ms, and expect the bar at its minimum with the left arrow hidden. A second test should select a left-hand tab by a graph drag during the scroll and expect it still in view afterwards. A third should narrow the view during the scroll and expect the bar at the new maximum. An undisturbed arrow press should still reach its end, and so should a second press in the opposite direction, since both now use the same object.

@@ -53,6 +53,8 @@
 // Idle arrows are drawn at about half opacity, and fully opaque while pressed.
 constexpr double ARROW_OPA = 127 / 255.0;
 constexpr int SCROLL_ANIM_MS = 300;
+// The object name under which the tab row's scroll bar holds its animation.
+constexpr const char* SCROLL_ANIM_NAME = "tab_scroll_anim";
 // The value codec kind passed to value_encode when the fader position is written.
 constexpr int FADER_KIND = 15;
 // The two main outputs; is_main uses them to choose the red knob, the main badge colour, the
@@ -72,6 +74,29 @@
 param_id id_of(const output_record& r, int code) { return param_id_of(CHAN_OUTPUT, r.channel, code); }
 bool is_main(const output_record& r) { return r.channel == MAIN_LEFT || r.channel == MAIN_RIGHT; }
 option_box* tab(output_record& r, int t) { return r.tabs[static_cast<size_t>(t)]; }
+
+// ---- the tab row's scroll animation ----
+
+// The row has one animation for its whole life, a child of the scroll bar made by build_tab_row.
+QPropertyAnimation* tab_scroll_anim(const output_record& r)
+{
+    return r.tab_scroll->horizontalScrollBar()->findChild<QPropertyAnimation*>(SCROLL_ANIM_NAME,
+                                                                               Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running scroll where it is; otherwise its next tick would overwrite a position set
+// directly.
+void stop_tab_scroll(output_record& r) { tab_scroll_anim(r)->stop(); }
+
+// A running scroll to the right end follows that end when the range changes under it.
+void follow_tab_range(output_record& r)
+{
+    const QScrollBar* bar = r.tab_scroll->horizontalScrollBar();
+    QPropertyAnimation* anim = tab_scroll_anim(r);
+    // An end value above the minimum means the row is heading right; the left end stays put.
+    if (anim->state() == QAbstractAnimation::Running && anim->endValue().toInt() > bar->minimum())
+        anim->setEndValue(bar->maximum());
+}
 
 // ---- showing values ----
 
@@ -243,8 +268,11 @@
     if (code != EQ_EVENT_CHANGED)
         return;
     // A non-negative result is the tab of the dragged curve, which is then scrolled into view.
-    if (const int t = eq_section_drag(r.eq, r.core->store, *r.edit, c); t >= 0)
+    if (const int t = eq_section_drag(r.eq, r.core->store, *r.edit, c); t >= 0) {
+        // An arrow's scroll still running would carry the tab out of view again.
+        stop_tab_scroll(r);
         r.tab_scroll->ensureWidgetVisible(tab(r, t), 0, 0);
+    }
 }
 
 // ---- the scrolling tab row ----
@@ -316,9 +344,17 @@
     h->addWidget(r.arrow_left);
     h->addWidget(r.tab_scroll, 1);
     h->addWidget(r.arrow_right);
+    QScrollBar* bar = r.tab_scroll->horizontalScrollBar();
+    // Created before the connections below, because the range handler looks it up.
+    auto* anim = new QPropertyAnimation(bar, "value", bar);
+    anim->setObjectName(SCROLL_ANIM_NAME);
+    anim->setDuration(SCROLL_ANIM_MS);
     // Arrow visibility follows both scrolling and range changes, such as a resize of the view.
-    QObject::connect(r.tab_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, row, [&r] { update_arrows(r); });
-    QObject::connect(r.tab_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, row, [&r] { update_arrows(r); });
+    QObject::connect(bar, &QScrollBar::valueChanged, row, [&r] { update_arrows(r); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, [&r] {
+        follow_tab_range(r);
+        update_arrows(r);
+    });
     // Arrow presses jump all the way to one end with an animation, not by a single tab.
     QObject::connect(r.arrow_left, &QAbstractButton::clicked, row, [&r] { output_scroll_tabs(r, false, true); });
     QObject::connect(r.arrow_right, &QAbstractButton::clicked, row, [&r] { output_scroll_tabs(r, true, true); });
@@ -556,18 +592,19 @@
     QScrollBar* bar = r.tab_scroll->horizontalScrollBar();
     // Whether animated or not, the scroll goes to an end, never to one step.
     const int target = to_end ? bar->maximum() : bar->minimum();
+    // The latest request wins over a scroll that is still running.
+    stop_tab_scroll(r);
     if (!animated) {
         // Without animation the arrows are updated here directly.
         bar->setValue(target);
         update_arrows(r);
         return;
     }
-    // The animation is a child of the scroll bar and deletes itself when it stops; the arrows
-    // follow through the valueChanged connection.
-    auto* anim = new QPropertyAnimation(bar, "value", bar);
-    anim->setDuration(SCROLL_ANIM_MS);
+    // With no start value set, each start begins at the bar's current position; the arrows follow
+    // through the valueChanged connection.
+    QPropertyAnimation* anim = tab_scroll_anim(r);
     anim->setEndValue(target);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    anim->start();
 }
 
 page_desc output_page_desc()
